Committing unsaved results can lose data when one number's working location is the canonical name that another number of the same variation and version is about to get. The first move lands on a file still in use, and the second move then carries off the wrong file. Two numbers that hold each other's canonical names should also survive a save.

After a commit, the committed view must also name the place a number's file was moved to. Today it keeps its old text for a number it already had, so it can point at nothing or at another number's results.

CommitEntry walks the numbers of a working entry in map order and hands each to CommitPair, which moves the file from its working location to the canonical name. Nothing checks whether that canonical name is still the working location of a number further along. The map is ordered by numeric value, which says nothing about which file has to leave first.

Such an overlap can arise. A caller can seed a number at a location that has its data already, and the number gets the identifier it was given only if no other number has it. Otherwise its location carries one identifier while its canonical name is built from another. Suppose 1.5 has identifier 4 and working location w/4, while 2.5 has identifier 10 but is seeded at c/4. The canonical names are c/4 for 1.5 and c/10 for 2.5.

Under the present lines 1.5 goes first. If the committed view already has 1.5, c/4 is deleted, which destroys the data of 2.5, and w/4 is moved there. Then 2.5 moves c/4 to c/10 and takes the file of 1.5 with it. In the end 2.5 owns the results of 1.5, and 1.5 points at an empty place. Without a committed twin there is no delete, but the result is still wrong whether Move overwrites its target or fails on it. With the new order 2.5 moves c/4 to c/10 first, and then 1.5 moves w/4 to c/4, so both keep their own data.

The second fault is at the end of CommitPair, where the committed map is written only when it has no twin for the number. Seeding puts the location into both views, so in the example the committed view keeps c/4 for 2.5 although its file is now at c/10. Fixing the order alone would leave that entry naming the file of 1.5. I therefore assign the canonical name for twins too. The assignment keeps the existing key, so a committed number that is equal only within the tolerance stays as it is.

There is one exception. The present code says that a location that can't be moved replaces nothing, and for that reason it does not delete the canonical file. The committed location must follow the same rule, because otherwise a refused move would make the committed view forget where its old data is. I record the refusal in a local flag and leave the twin's text alone in that case. IsInside reports what it refuses, so I keep it to one call here instead of asking again at the end. A number without a twin is still entered as today.

For the order I compute the canonical names up front and index the numbers that have to leave by their current location. From each number I follow the holder of its canonical name, then the holder of that one's, and commit the resulting chain from its far end. Rescanning the waiting numbers after every move would be simpler, but it grows quadratically with the size of the entry. With the index the extra work is about one more canonical name and one look-up per number. Where no canonical name is another number's working location, the numbers are committed in map order as before, so the owner gets its notifications in the same sequence.

A chain can close into a ring. If 1.5 with identifier 4 is at c/9 and 2.5 with identifier 9 is at c/4, neither can go first. One file then has to step aside, and I ask the owner for a location built from a fresh ID. Appending a suffix of my own would be shorter, but the layout below the root belongs to the owner, and it may have to parse the location it receives in OnCommitDoubleLocation. The owner also hears OnMoveDoubleLocation before this extra move, since the file is about to change its place. A fresh ID is used up only when there is a ring.

I limit this to one entry. Canonical names are built from the variation and version as well as the identifier, so an overlap between entries would need a location that belongs to another variation, which is probably rare. Locations are compared as text, as CommitPair already does before a move. The order rests on the stored locations, before the owner has had a chance to rewrite them.

Tests should pin down the seeded example with and without a committed twin for 1.5, checking the file contents as well as both views. A ring of two numbers should end with the contents at c/4 and c/9 exchanged and nothing left at the temporary location. A twin whose working location leads outside the root should keep its committed text. An entry without overlaps should produce the same sequence of owner calls for commits and moves as it does today.

@@ -5,8 +5,12 @@
 #include "solutionmanager/locations/IMirroredDataMapOwner.h"
 #include "solutionmanager/locations/LocationFiles.h"
 
+#include <unordered_map>
+#include <vector>
+
 // The order matters: stale versions go first, then committed entries that lost their working twin,
-// then each working entry is committed, and last the merged identifiers are dropped.
+// then each working entry is committed, where a number leaves the location that another one is to get
+// before that one comes, and last the merged identifiers are dropped.
 void CMirroredDoubleMapLocationData::CommitMirroredData() {
   LocationFiles const files = Files();
   ClearNonCurrentData();
@@ -36,9 +40,42 @@
 void CMirroredDoubleMapLocationData::CommitEntry(View::value_type & entry, LocationFiles const & files) {
   VariationIDIndex const committedKey = CommittedKey(entry.first);
   auto const committed = m_committedData.find(committedKey);
+  LocMap * const locations = committed == m_committedData.end() ? nullptr : &committed->second;
+  struct Step {
+    LocMap::value_type * pair;
+    AString canonical;
+    bool isTaken = false;
+  };
+  std::vector<Step> steps;
+  steps.reserve(entry.second.size());
   for (auto & pair : entry.second)
-    CommitPair(entry.first, committedKey, pair, committed == m_committedData.end() ? nullptr : &committed->second,
-               files);
+    steps.push_back({&pair, Owner().GetRelativeDoubleLocation(FunctionKeyword(), committedKey, IDOf(pair.first))});
+  // The numbers that are not at their committed place yet, by the location that they leave.
+  std::unordered_map<AString, Step *> leaving;
+  for (auto & step : steps)
+    if (step.pair->second != step.canonical)
+      leaving.try_emplace(step.pair->second, &step);
+  std::vector<Step *> chain;
+  for (auto & step : steps) {
+    // Each number in the chain waits for the next one, which holds its committed place.
+    for (Step * next = &step; next && !next->isTaken;) {
+      next->isTaken = true;
+      chain.push_back(next);
+      auto const holder = leaving.find(next->canonical);
+      next = holder == leaving.end() ? nullptr : holder->second;
+    }
+    if (chain.size() > 1 && chain.back()->canonical == chain.front()->pair->second) {
+      // In a ring none can go first, so one file steps aside, under an identifier that no number has.
+      LocMap::value_type & pair = *chain.front()->pair;
+      AString const aside = Owner().GetRelativeDoubleLocation(FunctionKeyword(), committedKey, Owner().GetNewID());
+      Owner().OnMoveDoubleLocation(entry.first.GetVariation(), committedKey.GetVersionID(), entry.first.GetVersionID(),
+                                   pair.first, FunctionKeyword());
+      files.Move(pair.second, aside);
+      pair.second = aside;
+    }
+    for (; !chain.empty(); chain.pop_back())
+      CommitPair(entry.first, committedKey, *chain.back()->pair, locations, files);
+  }
   if (committed == m_committedData.end())
     m_committedData.try_emplace(committedKey, entry.second);
 }
@@ -54,11 +91,14 @@
   Owner().OnCommitDoubleLocation(variation, original, mirrored, pair.first, FunctionKeyword(), location);
   AString const canonical = Owner().GetRelativeDoubleLocation(FunctionKeyword(), committedKey, IDOf(pair.first));
   bool const hasTwin = committed && committed->contains(pair.first);
+  bool isRefused = false;
   if (location != canonical) {
     Owner().OnMoveDoubleLocation(variation, original, mirrored, pair.first, FunctionKeyword());
     if (hasTwin) {
       // A location that can't be moved replaces nothing.
-      if (!files.AreSame(location, canonical) && files.IsInside(location))
+      bool const isOther = !files.AreSame(location, canonical);
+      isRefused = isOther && !files.IsInside(location);
+      if (isOther && !isRefused)
         files.Delete(canonical);
       // The owner hears of this one move twice.
       Owner().OnMoveDoubleLocation(variation, original, mirrored, pair.first, FunctionKeyword());
@@ -68,8 +108,9 @@
     // move.
     pair.second = canonical;
   }
-  if (committed && !hasTwin)
-    committed->try_emplace(pair.first, canonical);
+  // A twin may name the place that the file has just left.
+  if (committed && !isRefused)
+    committed->insert_or_assign(pair.first, canonical);
 }
 
 /// Identifiers of numbers that the tolerance has merged into one leave the file.
